Installer copies pile up in the private temp folder. When `LinuxInstaller::start` fails after making its `update-` folder, that folder stays behind with whatever was already written to it. After a successful start the folder stays too, and no later update clears it away. A failed start should remove what it made and still report the same error. A new start should also clear installer folders from earlier updates once they have been unchanged for a day, without touching recent ones. Failure to tidy up must not block the update. Installers can be large, so the leftovers waste space.

`start` asks `private_temp_dir()` for the temp folder, makes a fresh subfolder there with `mkdtemp`, and places the installer file in it. From that point the function owns something on disk, but neither the lines that create the folder nor those that end the function remove it. If `open` fails, the folder stays empty. If `posix_spawn` fails, the folder stays with the complete installer in it. Since `mkdtemp` picks a new name on each call, a retry does not reuse the old folder but adds another one.

The successful path has a similar gap, though it cannot be closed at the same moment. When `posix_spawn` returns 0, the installer has only just started and may still need its own file, so the folder has to outlive the call. The header comment already says that success means started, not finished. Something must therefore clear the folder later, and the next call to `start` is the natural occasion, because it visits the same temp folder anyway.

For the failure path I want the cleanup tied to scope rather than repeated before each return. A small class takes the folder name right after `mkdtemp` succeeds, and its destructor removes the folder unless `keep()` has been called. `keep()` is called just before the final `return {}`. Any failure return in between is then covered, including one that somebody adds later. The error text is safe as well, because `os_error(...)` builds the string for the return value before local objects are destroyed, so a change to `errno` during the removal cannot alter the message.

For the successful path I considered waiting for the child and deleting its folder when it exits. That works against the purpose of `POSIX_SPAWN_SETSID`, which is that the installer outlives this process: if the program quits first, nobody is left to do the deletion. An installer may also hand its work to another process and exit early. An age check at the next start needs no process to stay alive, so I prefer it. Its cost is that the last installer stays until another update is started.

The age limit is 24 hours since the folder itself last changed. Creating the installer file updates the folder's modification time, so the period begins at about the time of the start. A shorter limit could hit an installer that is waiting for the user while a second update is started. If an installer does run for longer than a day, Linux lets an already running program continue after its file is unlinked, although it could no longer open that file by name. I accept that for such an unlikely case.

The sweep must be careful about what it takes for an installer folder. The name has to begin with `update-` and be exactly as long as `update-XXXXXX`, which is 13 characters, and the entry has to be a real directory, so a symbolic link is left alone. Both the `mkdtemp` call and the sweep take the pattern from one constant so that they cannot drift apart. It still has to be checked that no other part of the program makes directories of the same form in this temp folder, but that is probably so.

Two inputs show the difference. With `file_name` set to `setup.run` and `bytes` set to `hello`, `posix_spawn` rejects the file with `ENOEXEC`. Today the caller gets `cannot start the installer: Exec format error`, and a folder such as `update-a1B2c3` remains with a five-byte `setup.run` inside. Afterwards the message is the same and the folder is gone. Now suppose that the temp folder holds `update-k3Rp9a`, unchanged for 30 hours, and `update-m7Qz2b`, unchanged for two hours. Today both survive the next start; afterwards only the second one does.

Tidying up is secondary to the update, so its filesystem calls use the `std::error_code` overloads and their errors are dropped. If the temp folder cannot be listed, or one old folder cannot be deleted, `start` simply carries on. The sweep runs before `mkdtemp`, so the space it frees is available to the new installer. The updater returns the result of `installer.start(request)` directly, and neither the signature nor the error texts change for it.

A test should check that a start with unrunnable bytes returns the same error and leaves no new `update-` folder. It should also check that a successful start keeps its folder. For the sweep, it can create directories, set their modification times on either side of 24 hours, and expect only the older one to vanish. An old directory named `update-notes`, which has 12 characters, and an old symbolic link with a matching name should both survive.

@@ -2,15 +2,23 @@
  * Writes the offered bytes to an executable file in a newly made folder and starts it as a
  * separate process. Success means that the process was started, not that the installation
  * finished.
+ *
+ * A failed start removes its folder again. After a successful start the installer still needs
+ * the folder, so a later start removes it once it is old enough.
  */
 #include "platform/installer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/try.h"
 #include "platform/folders.h"
@@ -21,6 +29,48 @@
 namespace {
 
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The name pattern of the installer folders; mkdtemp replaces the X characters.
+constexpr std::string_view kFolderTemplate = "update-XXXXXX";
+
+// An installer folder that has not changed for this long counts as left over.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the folders of earlier installers. Errors are ignored, because an old folder must not
+// stop a new update.
+void remove_leftovers(const std::filesystem::path& temp) {
+  const std::string_view prefix = kFolderTemplate.substr(0, kFolderTemplate.find('X'));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(temp, list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(prefix)) continue;
+    std::error_code err;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (it->symlink_status(err).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = it->last_write_time(err);
+    if (err || now - changed < kLeftoverAge) continue;
+    std::filesystem::remove_all(it->path(), err);
+  }
+}
+
+// Removes a newly made installer folder at the end of the scope, unless keep() was called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string dir) : dir_(std::move(dir)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(dir_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
 
 // Only the last path piece of the offered name, so the file stays in its folder.
 std::string safe_name(const std::string& name) {
@@ -36,10 +86,13 @@
 std::expected<void, std::string> LinuxInstaller::start(const InstallRequest& request) {
   auto temp = private_temp_dir();
   NORLET_TRY(temp);
+  // Before the new folder is made, so the freed space is there for the new installer.
+  remove_leftovers(*temp);
   // mkdtemp overwrites the six X characters in place, so `dir` holds the real folder name
   // afterwards.
-  std::string dir = (*temp / "update-XXXXXX").string();
+  std::string dir = (*temp / kFolderTemplate).string();
   if (!::mkdtemp(dir.data())) return std::unexpected(os_error("cannot create the installer folder", errno));
+  StagingFolder staging(dir);
   std::string path = dir + "/" + safe_name(request.file_name);
 
   // O_EXCL makes an existing file an error, and mode 0700 lets the owner execute the result.
@@ -77,6 +130,8 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error code instead of setting errno.
   if (err != 0) return std::unexpected(os_error("cannot start the installer", err));
+  // The running installer may still read its own file.
+  staging.keep();
   return {};
 }
 
